The grenade throw test on the demo level proves too little about the high arc and about what counts as a blocker. The high arc is only required to rise faster than the low one, so a throw that misses the target would pass. Nothing shows that a wall standing clear of the path leaves the throw alone, that a wall across it stops the high arc as well, or that the low-arc throw is found again once that wall is taken away. Please have the test cover these cases and keep the present checks.

The test throws from 18 above the middle of the floor to a point 150 along x and 1.5 above the floor. For the low arc it computes the height of the flight at distance 150 and compares it with the target. For the high arc it only asks that `TestThrowTrajectory` answers true and that `low_arc.y` is less than `high_arc.y`. The wall case then looks at one situation: the wall stands across the path, the low arc is refused, the wall is named and `velocity.x` is zero.

The high-arc check is therefore weak. Take the floor's top as height 0 and a low velocity of (150, 32.55, 0). The flight time is 1, and the height is 18 + 32.55 - 49.05 = 1.5, which is right on the target. At the same speed the correct high arc is about (48.8, 145.5, 0), with a flight time near 3.08. A wrong answer of (48.8, 200, 0) would be about 169 above the floor at distance 150. The present test accepts it, because 200 is greater than 32.55. With a landing check it fails, because 169 is nowhere near 1.5.

The landing formula is now needed for several velocities, so I put it into a small function, `HeightAfter`, next to `kGravity`. The low-arc check calls it with the same distance and keeps its tolerance of 0.5, so it asks for exactly what it asks for today. Repeating the formula with a new flight time for each throw would also work, but then each copy could go wrong separately.

The high arc gets a tolerance of 2, and a comment says why. In the example above, the low arc comes down with a slope of about 0.44 and the high arc with a slope of about 3.2. An error of 0.3 along x is thus about 0.13 in height on the low arc but almost 1 on the high one. A tolerance of 2 still rejects a real miss. I also assert that `high_arc.x` is positive before dividing by it, as the test already does for the low arc.

For the wall beside the path I use a second `CBoxNode`, with the same x range and height as the existing wall but starting at z 100 from the middle. The throw has no sideways component, so its path stays at z 0 and the box is well clear of it. This catches a solver that treats any object near the line as a blocker. I leave this box standing while the other wall goes up, which makes the existing check sharper: `blocker` has to be the wall across the path although another wall is in the scene. Moving one box from one place to the other would lose that, and it would depend on how the node maps itself again after `SetBox`.

The wall across the path reaches 5000 up and 1000 to each side, so the high arc has to cross it too. I check that the high throw is refused and that its `x` is cleared. I do not check which object is named there, because a steep arc at a high speed might meet something else in the level first, and that would still have to be checked. The low arc keeps its exact check on the name.

Once the wall is unmapped and out of the scene, the low throw must succeed again. `blocker` has just been handed to two refused throws, so expecting null afterwards shows that a successful throw clears it. I compare the landing height and not the velocity itself, since the test has no reason to fix which speed is chosen.

The side wall needs the same clean-up as the other one: it is unmapped and then taken out of the scene, because an object must not be deleted while it is mapped. The comment at the top of the test describes what is covered, so it has to mention both arcs, the wall beside the path and the throw after the wall is gone.

@@ -1,7 +1,9 @@
 // An NPC's grenade throw test on the demo level: the whole engine started as
 // corvane starts it, an NPC of the demo soldier on the floor. A target 150
-// away across the floor is reached on the low arc; a wall put between them
-// blocks every speed and is named as what blocks.
+// away across the floor is reached on the low arc and on the high one, and a
+// wall beside the path changes nothing; a wall put between them blocks every
+// speed of both arcs and is named as what blocks the low one, and once it is
+// gone the low throw is found again.
 #include "support/demo/demo_engine.h"
 
 #include "core/server/engine_core.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr float kGravity = 98.1f;
+
+// The height of a throw's flight once it has covered the distance along x.
+float HeightAfter(const Vec3& from, const Vec3& velocity, float distance)
+{
+    const float t = distance / velocity.x;
+    return from.y + velocity.y * t - 0.5f * kGravity * t * t;
+}
 
 class NpcThrowDemo : public ::testing::Test {
 protected:
@@ -67,10 +76,23 @@
     ASSERT_TRUE(agent->TestThrowTrajectory(from, across, 2.0f, 350.0f, nullptr, false, &low_arc, &blocker));
     EXPECT_EQ(blocker, nullptr);
     ASSERT_GT(low_arc.x, 0.0f);
-    const float t = 150.0f / low_arc.x;
-    EXPECT_NEAR(from.y + low_arc.y * t - 0.5f * kGravity * t * t, across.y, 0.5f) << "it comes down on the target";
+    EXPECT_NEAR(HeightAfter(from, low_arc, 150.0f), across.y, 0.5f) << "it comes down on the target";
     ASSERT_TRUE(agent->TestThrowTrajectory(from, across, 2.0f, 350.0f, nullptr, true, &high_arc, nullptr));
     EXPECT_LT(low_arc.y, high_arc.y) << "the low arc is the flatter one";
+    ASSERT_GT(high_arc.x, 0.0f);
+    // The high arc falls steeply: a small error along x is a larger one in height.
+    EXPECT_NEAR(HeightAfter(from, high_arc, 150.0f), across.y, 2.0f) << "the high arc comes down there too";
+
+    // A wall beside the path, which stays up until the end: it blocks nothing.
+    auto side_wall = std::make_unique<scene_support::CBoxNode>(scene);
+    side_wall->SetName("side_wall");
+    side_wall->SetBox(Vec3Add(middle, Vec3(70, -10, 100)), Vec3Add(middle, Vec3(80, 5000, 1000)));
+    ASSERT_EQ(scene->GetObjects()->AddObject(side_wall.get()), 1);
+    ASSERT_EQ(side_wall->EstablishSceneLinks(), 1);
+    Vec3 beside(1, 1, 1);
+    EXPECT_TRUE(agent->TestThrowTrajectory(from, across, 2.0f, 350.0f, nullptr, false, &beside, &blocker));
+    EXPECT_EQ(blocker, nullptr);
+    EXPECT_NEAR(HeightAfter(from, beside, 150.0f), across.y, 0.5f);
 
     // A wall halfway, higher than any of the arcs.
     auto wall = std::make_unique<scene_support::CBoxNode>(scene);
@@ -82,8 +104,19 @@
     EXPECT_FALSE(agent->TestThrowTrajectory(from, across, 2.0f, 350.0f, nullptr, false, &velocity, &blocker));
     EXPECT_EQ(blocker, wall.get());
     EXPECT_EQ(velocity.x, 0.0f);
+    Vec3 high_velocity(1, 1, 1);
+    EXPECT_FALSE(agent->TestThrowTrajectory(from, across, 2.0f, 350.0f, nullptr, true, &high_velocity, &blocker));
+    EXPECT_EQ(high_velocity.x, 0.0f);
     wall->UnmapFromSubdivision(wall.get());
     scene->RemoveObject(wall.get());
+
+    // The way is free again.
+    Vec3 again(1, 1, 1);
+    EXPECT_TRUE(agent->TestThrowTrajectory(from, across, 2.0f, 350.0f, nullptr, false, &again, &blocker));
+    EXPECT_EQ(blocker, nullptr);
+    EXPECT_NEAR(HeightAfter(from, again, 150.0f), across.y, 0.5f);
+    side_wall->UnmapFromSubdivision(side_wall.get());
+    scene->RemoveObject(side_wall.get());
 
     model->BindGameObject(nullptr);
     agent.reset();
